On Windows, folder searches return entries in whatever order the volume lists them. That is name order on NTFS, but a FAT or exFAT drive, or a network share, may list them differently. The `FileSystem` interface promises listing order on any file system, so that jobs are served in the order of their names.

Please make single-match and full searches keep that promise on such volumes too. A single-match search will then have to read the whole folder, so its completeness result should cover that whole read, even when a match was found. Results on NTFS should stay as they are.

The `FileSystem` interface says that `findFirst` returns the first entry in the order NTFS lists names, whatever order the file system keeps them in, and that `findAll` uses the same order. The Windows `search` function does not establish that order. Its comment says it returns the entries as `FindFirstFile` lists them and mentions only NTFS as ordered by name. On any other volume the promise rests on luck.

The cause is in the loop. Each match goes straight into `result.found` with `push_back`, and when `firstOnly` is set the loop breaks at once. So the first match met is taken for the first by name, and a full search keeps the system's order. A FAT folder usually lists entries by their position in the directory, and a network share lists them as its server chooses. The assistant's folder search uses `searchFirst`, so a user whose jobs lie on such a volume can probably have them served out of turn.

Take a folder on an exFAT drive that lists `job2.ps` before `job1.ps`, searched with `*.ps`. At present a search with `firstOnly` stores `job2.ps`, breaks, and reports `complete` as true, while a full search yields `job2.ps`, `job1.ps`. With the new code the first search keeps `job2.ps`, replaces it when `job1.ps` turns up, and returns `job1.ps`. The full search returns `job1.ps`, `job2.ps`. If the volume already lists `job1.ps` first, both versions return the same names in the same order.

For the comparison I use `namesInListingOrder`, which the platform header already declares for exactly this order. An ordinary string comparison would be wrong: it puts `Z.ps` before `a.ps` because capitals have lower byte values. Folding to lower case is wrong too, because `_` lies above the capitals but below the small letters, so `a_` would come before `AB`. A small `listsBefore` adapter lets both the single-match path and `std::sort` use the shared rule, which needs the `<algorithm>` header.

I considered asking the volume for its file system and keeping the early exit on NTFS. That adds system queries to every search, and the answer is not dependable for a share, whose server can report NTFS and still list names in another order. Reading on costs more in a large folder, but it is correct without knowing the volume. To keep the memory cost down, `keep` holds only the best match so far when `firstOnly` is set, instead of collecting the whole folder and discarding all but one entry.

Without the early exit, `more` is always false when the loop ends, so the `more ||` part of the completeness test has no purpose. `complete` then depends only on whether `GetLastError()` is `ERROR_NO_MORE_FILES`. It must still be evaluated before `FindClose` and the sort, since later calls could overwrite the error code.

This changes one thing a caller can notice. If reading fails after a match was found, a single-match search now returns that match with `complete` false, where it used to stop early and report true. I think that fits the interface, which defines the flag as whether the folder was read through to its answer: an unread name might come earlier. The entry itself is still returned, so code that looks at it first keeps working. Whether the folder search handles an entry together with a false flag sensibly still has to be checked.

A test should create names in an unhelpful order, such as `job2.ps`, `job1.ps`, `a_.ps` and `AB.ps`, and expect `findAll` to give `AB.ps`, `a_.ps`, `job1.ps`, `job2.ps` and `searchFirst` to give `AB.ps` with `complete` true. On an NTFS temporary folder this already passes, so there it only guards against a wrong comparison. To show the difference it has to run on a FAT or exFAT volume as well. A search without a match should still give no entry.

@@ -1,6 +1,8 @@
 #include "platform/win32/win32_services.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace pl::platform::win32 {
 
@@ -20,12 +22,29 @@
 
 struct SearchResult {
     std::vector<DirEntry> found;
-    bool complete = false;
+    bool complete = false; // the folder was read to its end
 };
 
-// The entries as FindFirstFile lists them (NTFS: ordered by name, ignoring case). The system's own
-// matching also accepts a name whose short 8.3 alias matches ("*.ps" finds "job.psx" through
-// "JOB~1.PS"), so every name is checked again against the long name alone.
+bool listsBefore(const DirEntry& a, const DirEntry& b) {
+    return namesInListingOrder(a.name, b.name);
+}
+
+// Adds a match to `found`. A search for the first match alone holds one entry at most: the one that
+// lists before all others met so far.
+void keep(std::vector<DirEntry>& found, DirEntry entry, bool firstOnly) {
+    if (!firstOnly || found.empty())
+        found.push_back(std::move(entry));
+    else if (listsBefore(entry, found.front()))
+        found.front() = std::move(entry);
+}
+
+// The matching entries in listing order (see namesInListingOrder), or only the first of them. NTFS
+// hands them over in that order, but a FAT volume or a network share may not, so the first match met
+// need not be the first by name and the folder is read to its end either way. When reading fails
+// part-way, the matches met until then are returned with `complete` false.
+//
+// The system's own matching also accepts a name whose short 8.3 alias matches ("*.ps" finds
+// "job.psx" through "JOB~1.PS"), so every name is checked again against the long name alone.
 SearchResult search(std::string_view folder, std::string_view pattern, bool includeFolders, bool firstOnly) {
     SearchResult result;
     WIN32_FIND_DATAA data{};
@@ -41,15 +60,13 @@
     while (more) {
         const std::string_view name = data.cFileName;
         const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (name != "." && name != ".." && (includeFolders || !isFolder) && wildcardMatch(pattern, name)) {
-            result.found.push_back({std::string(name), isFolder});
-            if (firstOnly)
-                break;
-        }
+        if (name != "." && name != ".." && (includeFolders || !isFolder) && wildcardMatch(pattern, name))
+            keep(result.found, {std::string(name), isFolder}, firstOnly);
         more = FindNextFileA(find, &data) != 0;
     }
-    result.complete = more || GetLastError() == ERROR_NO_MORE_FILES;
+    result.complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(find);
+    std::sort(result.found.begin(), result.found.end(), listsBefore);
     return result;
 }
 
